Resolving a host name has no time limit. `timeoutMs()` limits each connection attempt, but a background lookup whose resolver hangs leaves the connect pending for as long as the resolver takes. Such a lookup should get the same timeout. When it expires, the connect should fail with the timed-out code and one line giving the host and the reason.

Starting a lookup should also be dependable. If no thread can be created, `start()` should still lead to an outcome instead of throwing. A lookup that was given up must not be mistaken for the answer to a newer one.

A connect to a name has two phases, the lookup and the attempts, and only the second has a limit. `tryNextAddress` starts `m_attemptTimer` with `m_timeoutMs` once a connect is in progress. `startLookup` only creates a `QSocketNotifier` on `fds[0]` and detaches a thread that sits in `getaddrinfo`. Until that thread sends its byte, nothing in the event loop moves the run forward.

The timeout defaults to 10000 ms, and a user who sets it expects it to mean something for names too. A resolver with unreachable servers can take longer than that, depending on the system's configuration. Meanwhile `connecting()` stays true and neither callback runs, so the layer above cannot tell a slow lookup from a dead one. `LinkSocket` starts and stops the connector, and it probably relies on one of the two callbacks to decide what happens next.

`getaddrinfo` cannot be cancelled portably, so I do not try to stop the thread. The existing ownership already suits giving up: the thread's lambda holds its own `shared_ptr` to the `Lookup`, so the connector can drop `m_lookup` and let the resolver finish unread. What is missing is a timer that makes the connector let go.

I reuse `m_attemptTimer` instead of adding a second timer. The two phases never overlap, because `lookedUp` exchanges `m_lookup` for null before any address is tried. A non-null `m_lookup` therefore tells the timeout handler that the lookup is what ran out of time. The timer's creation has to move from `tryNextAddress` to `start`, since it is now needed before the first address is known. A `QTimer` inside `Lookup` would be wrong, because the last reference to a `Lookup` may be released on the resolver thread, and a timer must not be destroyed there.

When the timer fires, the answer may or may not be ready. The event loop could have been busy, so that the byte and the timeout are both waiting, and the timer may be served first. Discarding a finished answer in that case would be a false failure. Reading `status` and `found` to find out would be a data race if the thread is still writing them.

So `Lookup` gets an atomic `done`, stored with release order after `found`, `status` and `err` are written, and loaded with acquire order in `lookedUp`. If it is set, the other fields are safe to read and the run continues normally, whichever event arrived first. If it is not set, only the timer can have called, because the thread sets `done` before it sends the byte that activates the notifier. Peeking at the socket pair would also answer the question, but it would not cover a lookup made without a pair.

For the failure I use `socketerror::TimedOut`, not `Invalid`. An unanswered lookup says nothing about whether the name is valid, and a caller that treats the codes differently should see a timeout. The reason line has the form of the host followed by `reason(ETIMEDOUT)`, so it uses the system's own text like other errno failures. There is no port in it, because no address has been tried.

Take a host `peer` with the default timeout and a resolver that needs 25 seconds. Under the present lines nothing happens until the notifier fires after 25 seconds. Under the new lines the timer fires at 10000 ms, `lookedUp` finds `done` false, and the failure has code 10060 with the line "peer: Connection timed out" on a typical Linux system. If the same resolver answers after 3 seconds, `done` is true when the notifier fires, and the addresses are tried as they are now.

Each address still gets the full `m_timeoutMs`, because `tryNextAddress` restarts the timer for every attempt. I considered one budget for the whole run, but that would shorten the attempts after a slow lookup and change what the setting means today. The lookup simply gets an allowance of its own.

The start of the lookup has a second way to leave the caller without an outcome. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. At that point `m_connecting` is already true and the notifier is set up, so the exception leaves `start` with a run that nothing will finish. The code already has an answer for a missing socket pair, which is to look the name up on the calling thread and deliver the result through a zero timer. I send the missing thread down the same path. That path blocks the caller as it does today, so the timer has no role there and is not started.

To make that fallback easy to share, the thread starts before the notifier exists. Then there is nothing to undo if the thread cannot be created. A quick answer is not lost either, because the byte stays readable in the socket until the notifier watches it. The `getaddrinfo` call, now written out twice, becomes a single `run` member of `Lookup` that both paths use.

The fallback's zero timer needs one more correction. Its lambda captures only `this`, so after a `stop` and a new `start` it still calls `lookedUp`, which then takes the newer `m_lookup`. Suppose the first start had no socket pair and the second one does. The stale call can find `status` 0 and `found` null while the new thread is still working, and the condition `lookup->status != 0 || !lookup->found` reads that as a failure. With `done` alone the same call would look like an expired lookup, which is just as wrong. The lambda therefore also captures its own `lookup` and acts only if `m_lookup` is still that object.

A given-up lookup keeps its thread until the resolver returns. That is already true after `stop`, but timeouts make it more frequent for a caller that reconnects repeatedly. The number of waiting threads depends on how long the resolver holds on and how often `start` is called. I accept that, because the alternative is to keep the caller waiting for the same resolver.

A test should pin down that a lookup outlasting a short `setTimeoutMs` yields exactly one `failed` call, with `socketerror::TimedOut`, one line beginning with the host, and `later` true. It should also check that the late answer causes no further callback, and that an immediate new `start` from that callback works. This needs a resolver that can be delayed, which probably means substituting `getaddrinfo` at link time. A literal address should still be handled within `start`, with `later` false when it is settled there.

@@ -1,10 +1,11 @@
 /*
  * Connects a non-blocking TCP socket to a host and port and reports the outcome through the two
  * callbacks in `m_events`. A literal address is resolved at once; a name is resolved on a detached
- * thread that wakes the event loop through a socket pair. Each IPv4 or IPv6 address is tried in
- * resolver order, one attempt at a time, until one connects or its notifier or timer ends it.
- * Success hands over the descriptor; exhausting the list hands over an error code and one reason
- * line per address. `later` tells the callback whether it runs inside `start` (false) or from the
+ * thread that wakes the event loop through a socket pair, and the run fails if that thread has no
+ * answer within the timeout. Each IPv4 or IPv6 address is tried in resolver order, one attempt at a
+ * time, until one connects or its notifier or timer ends it. Success hands over the descriptor; a
+ * failed lookup hands over an error code and one reason line, an exhausted list an error code and
+ * one line per address. `later` tells the callback whether it runs inside `start` (false) or from the
  * event loop (true), and `stop` resets all shared state between runs.
  */
 #include "network/ClientConnector.h"
@@ -13,10 +14,12 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -62,9 +65,19 @@
     addrinfo* found = nullptr;
     int status = 0;
     int err = 0; // errno of a failure of the system (EAI_SYSTEM)
+    // Set once `found`, `status` and `err` hold the answer. Until then they belong to the thread,
+    // and the event loop must not read them.
+    std::atomic<bool> done{false};
     // The event loop watches `fds[0]` and the thread writes one byte to `fds[1]`. Both close in
     // the destructor, which runs when the thread and `m_lookup` have both let go.
     int fds[2] = {-1, -1};
+    // Asks the resolver, which may block for long, and publishes its answer through `done`.
+    void run() {
+        const addrinfo hints = streamHints(0);
+        status = ::getaddrinfo(name.constData(), service.constData(), &hints, &found);
+        err = errno;
+        done.store(true, std::memory_order_release);
+    }
     ~Lookup() {
         if (found)
             ::freeaddrinfo(found);
@@ -89,6 +102,18 @@
     m_failures.clear();
     m_lastErrno = 0;
     m_connecting = true;
+    // One single-shot timer limits whatever is under way: first the lookup, then each address in
+    // turn. `m_lookup` is set only during the lookup, so it tells which of them ran out of time.
+    if (!m_attemptTimer) {
+        m_attemptTimer = std::make_unique<QTimer>();
+        m_attemptTimer->setSingleShot(true);
+        QObject::connect(m_attemptTimer.get(), &QTimer::timeout, &m_context, [this] {
+            if (m_lookup)
+                lookedUp();
+            else
+                attemptEnded(true);
+        });
+    }
     // An address needs no lookup; a name may take the resolver a while.
     const QByteArray name = m_host.toLocal8Bit();
     const QByteArray service = QByteArray::number(port);
@@ -110,32 +135,39 @@
     auto lookup = std::make_shared<Lookup>();
     lookup->name = m_host.toLocal8Bit();
     lookup->service = QByteArray::number(m_port);
+    m_lookup = lookup;
+    bool started = false;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, lookup->fds) == 0) {
+        try {
+            // The lambda holds its own `shared_ptr`, so the `Lookup` outlives a `stop` or a
+            // timeout that drops `m_lookup` while the resolver is still running.
+            std::thread([lookup] {
+                lookup->run();
+                const char wake = 1;
+                [[maybe_unused]] const ssize_t n = ::send(lookup->fds[1], &wake, 1, MSG_NOSIGNAL);
+            }).detach();
+            started = true;
+        } catch (const std::system_error&) {
+            // The system has no thread to give; the lookup runs here instead.
+        }
+    }
     // In this fallback the blocking lookup runs on the caller's thread, but the answer still
     // arrives through a zero timer, so callbacks come from the event loop as on the threaded path.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, lookup->fds) != 0) {
-        // Without a way to be told, the lookup runs here.
-        const addrinfo hints = streamHints(0);
-        lookup->status = ::getaddrinfo(lookup->name.constData(), lookup->service.constData(),
-                                       &hints, &lookup->found);
-        lookup->err = errno;
-        m_lookup = lookup;
-        QTimer::singleShot(0, &m_context, [this] { lookedUp(); });
-        return;
-    }
-    m_lookup = lookup;
+    if (!started) {
+        lookup->run();
+        // A `stop` and a new `start` may come before the zero timer; the newer lookup is not its
+        // business.
+        QTimer::singleShot(0, &m_context, [this, lookup] {
+            if (m_lookup == lookup)
+                lookedUp();
+        });
+        return;
+    }
+    // A byte sent before the notifier exists stays readable, so a quick answer is not missed.
     m_lookupNotifier = std::make_unique<QSocketNotifier>(lookup->fds[0], QSocketNotifier::Read);
     QObject::connect(m_lookupNotifier.get(), &QSocketNotifier::activated, &m_context,
                      [this] { lookedUp(); });
-    // The lambda holds its own `shared_ptr`, so the `Lookup` outlives a `stop` that drops
-    // `m_lookup` while the resolver is still running.
-    std::thread([lookup] {
-        const addrinfo hints = streamHints(0);
-        lookup->status = ::getaddrinfo(lookup->name.constData(), lookup->service.constData(),
-                                       &hints, &lookup->found);
-        lookup->err = errno;
-        const char done = 1;
-        [[maybe_unused]] const ssize_t n = ::send(lookup->fds[1], &done, 1, MSG_NOSIGNAL);
-    }).detach();
+    m_attemptTimer->start(m_timeoutMs);
 }
 
 void ClientConnector::lookedUp() {
@@ -148,6 +180,13 @@
     // either way the answer is dropped.
     if (!lookup || !m_connecting)
         return;
+    // Only the timer comes here before the answer does. An answer that arrived together with the
+    // timeout is still taken.
+    if (!lookup->done.load(std::memory_order_acquire)) {
+        m_failures << QStringLiteral("%1: %2").arg(m_host, reason(ETIMEDOUT));
+        fail(socketerror::TimedOut, true);
+        return;
+    }
     // A nonzero status or an empty list both end the run. The reason comes from `errno` only for
     // `EAI_SYSTEM`.
     if (lookup->status != 0 || !lookup->found) {
@@ -205,14 +244,8 @@
                 m_attemptNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
                 QObject::connect(m_attemptNotifier.get(), &QSocketNotifier::activated, &m_context,
                                  [this] { attemptEnded(false); });
-                if (!m_attemptTimer) {
-                    m_attemptTimer = std::make_unique<QTimer>();
-                    m_attemptTimer->setSingleShot(true);
-                    QObject::connect(m_attemptTimer.get(), &QTimer::timeout, &m_context,
-                                     [this] { attemptEnded(true); });
-                }
                 // The one single-shot timer is restarted for each address, so every attempt gets
-                // the full `m_timeoutMs`.
+                // the full `m_timeoutMs`, however long the lookup took.
                 m_attemptTimer->start(m_timeoutMs);
                 return;
             }
